The stem slot tests look at only part of what an allocation leaves behind. Several check the route size of one or two slots, or the route count of one field, so a wrong value elsewhere goes unnoticed. No case gives stereo, surround and mono fields slots in the same allocation, or changes a field's type between two allocations. The step for a field the channel lacks says that it changes nothing, yet no check follows it. Please make these tests compare complete rows of six and cover those situations, so that a misplaced value fails a test.

An allocation leaves several rows of six behind: the field each slot shows, its element, whether it is taken, the route count per field, and the route size the system page shows per slot. The present tests compare the first three as whole rows, through fields(), elements() and allocated(). The route counts and route sizes are mostly sampled one value at a time, and that sampling is the weakness I want to remove.

The stereo case shows it well. Field 0 has three routed stems, and the test reads routecount[0] as 3, then ROUTESZ 0 as 3 and ROUTESZ 1 as 0. If the page also showed 3 at slot 4, every one of these checks would still pass. With the row {3, 0, 0, 0, 0, 0} expected for both the counts and the sizes, that stray 3 fails the test, and the message prints the whole row.

The expected zeros are not guesses. In that case the slots show fields 0 to 5 and only field 0 has routed stems. The size at a slot is the count of the field that the slot shows, so slots 1 to 5 must show 0. The case that stores 9 in all six sizes first already proves that an allocation writes every one of them.

The two kinds of value are indexed differently, which is what makes a sampled check risky here. Route counts are indexed by field and route sizes by slot. A mistake that confuses the two is invisible whenever slot k shows field k, as it does in the stereo case. I therefore want at least one allocation in which the same number has to appear at two different indexes.

That is the purpose of a case with mixed types. Stereo field 0 has stem 3 routed, surround field 1 has stems 0 to 2 routed, and mono field 3 has stems 1, 2 and 4 routed. The slots then show fields {0, 1, 1, 1, 3, 4} with elements {3, 0, 1, 2, 1, 0}, and only slot 5 stays free. The count 3 belongs at index 3 of the route counts, but at index 4 of the route sizes, so a swap of the two indexes cannot pass.

I keep the surround stems of that case contiguous from stem 0. The existing surround case uses routes of that shape, so the expected elements follow from behaviour that is already pinned. A surround field with gaps between its routed stems would be interesting too, but its elements would rest on an assumption of mine, and a test should not be built on that.

The second new case allocates more than once on the same state. Field 0 starts as surround with five routed stems and takes slots 0 to 4, while slot 5 is free and shows field 1. After its type changes to stereo it must take one slot only, so the taken row goes from {1, 1, 1, 1, 1, 0} to {1, 0, 0, 0, 0, 0}, and its route count becomes 5. Routing stem 2 of stereo field 3 and allocating again must give slot 1 to that field. Slots left over from an earlier, larger allocation are exactly what a single allocation per test cannot reveal.

In that case I check the elements of the taken slots only. Whether a freed slot also resets its element is not settled by any check I have, so I leave that out instead of turning an accident into a requirement.

The case without routed stems gains stale values to clear. Today it plants only a taken mark at slot 3. The fixture sets every route count to 0, so checking for zeros would prove little without planting something first. I fill the counts with 1 to 6 and the sizes with 9 before the allocation, then expect zeros in both rows. This follows from the rule that a free slot clears the count at its own index, since all six slots are free there.

The test that calls updatemixnames directly sets only stemfield[0], stemfield[1] and routecount[4] and reads two sizes. I give it complete input instead: the slots show fields {4, 7, 0, 5, 6, 4} and the counts are {2, 0, 0, 0, 5, 3}. The sizes must then be {5, 0, 2, 3, 0, 5}. That keeps both original checks, adds field 6 as the first number past the last field, and shows one field in two slots.

The stem indicators have the same gap, because only indicators 0 to 2 are read after all of them are updated. Fields 3 to 5 are never switched on in that test, so the row has to be {1, 0, 0, 0, 0, 0}, and all zeros once field 0 goes off. The SELECT/FIELD checks stay as they are.

The speaker test has the one step without any check. It calls updatefieldspeakers(6), with a comment saying that nothing changes, and moves on to the next engine types. If that call wrote to another field of the channel, no check would notice. I record the speakers of all six fields of channel 1 before the call and compare them afterwards. The same comparison suits the engine kind without speaker rules, whose comment makes the same promise.

For reading the rows, I want a small function template that collects the values at 0 to 5 from a callable, plus a routecounts() beside the existing row functions. A fixture derived from SECTIONS could hold named helpers, but Google Test ties a suite name to one fixture class, so the tests would have to move to another suite name. A lambda that captures this can reach value() and leaves every existing test name alone.

No existing expectation is loosened: wherever a single value gives way to a row, the row holds the same value at the same index. The remaining care is with the macros, since a comma inside a braced list would split a macro argument. The expected rows therefore keep their outer parentheses, and the lambdas stand inside the parentheses of the call. Nothing outside the tests has to change, because the new cases use only the fixture helpers and console state that the present cases already use.

@@ -14,14 +14,30 @@
 SLOTS fields() { return SLOTS(consolestate.stemfield, consolestate.stemfield + 6); }
 SLOTS elements() { return SLOTS(consolestate.stemelem, consolestate.stemelem + 6); }
 SLOTS allocated() { return SLOTS(consolestate.stemalloc, consolestate.stemalloc + 6); }
+SLOTS routecounts() { return SLOTS(consolestate.routecount, consolestate.routecount + 6); }
+
+// The row of the six values at(0) to at(5).
+template <class AT>
+SLOTS six(AT at) {
+  SLOTS row;
+  for (int k = 0; k < 6; k++) row.push_back(at(k));
+  return row;
+}
 
 TEST_F(SECTIONS, WithoutRoutedStemsTheSlotsShowFieldsZeroToFive) {
   route(0, 0);  // a binding still waiting for the plug-in host does not count
   static_cast<SUBOBJECT_QUARN*>(object("MIX/CHAN/FIELD/STEM", 0, 0, 0)->subobjects)->boundindex = -1;
   consolestate.stemalloc[3] = 1;
+  for (int k = 0; k < 6; k++) {  // left by an earlier allocation
+    consolestate.routecount[k] = k + 1;
+    object("SYSPAGE/ROUTESZ", k)->storevalue(9);
+  }
   consolestate.allocstems();
   EXPECT_EQ(fields(), (SLOTS{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(allocated(), (SLOTS{0, 0, 0, 0, 0, 0}));
+  // Six free slots clear all six route counts, and the system page shows no route size.
+  EXPECT_EQ(routecounts(), (SLOTS{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(six([this](int k) { return value("SYSPAGE/ROUTESZ", k); }), (SLOTS{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SECTIONS, StereoFieldTakesOneSlotWithItsRouteCount) {
@@ -31,10 +47,9 @@
   EXPECT_EQ(fields(), (SLOTS{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(elements(), (SLOTS{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(allocated(), (SLOTS{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(consolestate.routecount[0], 3);
+  EXPECT_EQ(routecounts(), (SLOTS{3, 0, 0, 0, 0, 0}));
   // The system page shows the route size of each slot's field.
-  EXPECT_EQ(value("SYSPAGE/ROUTESZ", 0), 3);
-  EXPECT_EQ(value("SYSPAGE/ROUTESZ", 1), 0);
+  EXPECT_EQ(six([this](int k) { return value("SYSPAGE/ROUTESZ", k); }), (SLOTS{3, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SECTIONS, AllocationLogsEachFieldAndEachSlot) {
@@ -69,7 +84,53 @@
   EXPECT_EQ(allocated(), (SLOTS{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(SLOTS(consolestate.stemtype, consolestate.stemtype + 6), (SLOTS{2, 2, 2, 2, 2, 2}));
   // A surround field's route count is not shown.
-  EXPECT_EQ(consolestate.routecount[0], 0);
+  EXPECT_EQ(routecounts(), (SLOTS{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(six([this](int k) { return value("SYSPAGE/ROUTESZ", k); }), (SLOTS{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SECTIONS, FieldsOfDifferentTypesTakeTheSlotsInFieldOrder) {
+  // Stereo field 0 and mono field 3 take one slot each, at their first routed stem; surround
+  // field 1 takes one per routed stem. Field 2 has no routed stem and gets no slot.
+  store("MIX/CHAN/FIELD/TYPE", 0, 0, 0);
+  route(0, 3);
+  store("MIX/CHAN/FIELD/TYPE", 2, 0, 1);
+  for (int s = 0; s < 3; s++) route(1, s);
+  store("MIX/CHAN/FIELD/TYPE", 1, 0, 3);
+  for (int s : {1, 2, 4}) route(3, s);
+  consolestate.allocstems();
+  EXPECT_EQ(fields(), (SLOTS{0, 1, 1, 1, 3, 4}));
+  EXPECT_EQ(elements(), (SLOTS{3, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(allocated(), (SLOTS{1, 1, 1, 1, 1, 0}));
+  // The count is kept at the field's index, the size shown at the index of its slot.
+  EXPECT_EQ(routecounts(), (SLOTS{0, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(six([this](int k) { return value("SYSPAGE/ROUTESZ", k); }), (SLOTS{0, 0, 0, 0, 3, 0}));
+}
+
+TEST_F(SECTIONS, AllocatingAgainFollowsTheFieldsNewTypeAndRoutes) {
+  store("MIX/CHAN/FIELD/TYPE", 2, 0, 0);
+  for (int s = 0; s < 5; s++) route(0, s);
+  consolestate.allocstems();
+  EXPECT_EQ(fields(), (SLOTS{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(allocated(), (SLOTS{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(routecounts(), (SLOTS{0, 0, 0, 0, 0, 0}));
+
+  // As a stereo field it keeps one slot, and its route count shows.
+  store("MIX/CHAN/FIELD/TYPE", 0, 0, 0);
+  consolestate.allocstems();
+  EXPECT_EQ(fields(), (SLOTS{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(allocated(), (SLOTS{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(routecounts(), (SLOTS{5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(six([this](int k) { return value("SYSPAGE/ROUTESZ", k); }), (SLOTS{5, 0, 0, 0, 0, 0}));
+
+  // A second field with a routed stem takes the next slot.
+  store("MIX/CHAN/FIELD/TYPE", 0, 0, 3);
+  route(3, 2);
+  consolestate.allocstems();
+  EXPECT_EQ(fields(), (SLOTS{0, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(allocated(), (SLOTS{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(consolestate.stemelem[0], 0);
+  EXPECT_EQ(consolestate.stemelem[1], 2);
+  EXPECT_EQ(routecounts(), (SLOTS{5, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SECTIONS, RouteCountNeedsMoreThanOneStemOnStereoAndTwoOnMono) {
@@ -90,6 +151,9 @@
   for (int f = 0; f < 5; f++) {
     EXPECT_EQ(consolestate.routecount[f], cases[f].count) << cases[f].type << " " << cases[f].routed;
   }
+  // Slot k shows field k here, so the sizes are the counts; field 5 has no routed stem.
+  EXPECT_EQ(consolestate.routecount[5], 0);
+  EXPECT_EQ(six([this](int k) { return value("SYSPAGE/ROUTESZ", k); }), (SLOTS{0, 2, 0, 3, 0, 0}));
 }
 
 TEST_F(SECTIONS, RouteSizesBelongToTheFieldEachSlotShows) {
@@ -101,9 +165,9 @@
   for (int k = 0; k < 6; k++) object("SYSPAGE/ROUTESZ", k)->storevalue(9);
   consolestate.allocstems();
   EXPECT_EQ(fields(), (SLOTS{5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(consolestate.routecount[5], 0);
-  EXPECT_EQ(value("SYSPAGE/ROUTESZ", 0), 0);
-  for (int k = 1; k < 6; k++) EXPECT_EQ(value("SYSPAGE/ROUTESZ", k), 0) << k;
+  EXPECT_EQ(allocated(), (SLOTS{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(routecounts(), (SLOTS{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(six([this](int k) { return value("SYSPAGE/ROUTESZ", k); }), (SLOTS{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SECTIONS, AFieldThatLostItsStemsLosesItsRouteCount) {
@@ -117,7 +181,12 @@
   store("MIX/CHAN/FIELD/TYPE", 0, 0, 3);
   route(3, 1);
   consolestate.allocstems();
-  EXPECT_EQ(SLOTS(consolestate.routecount, consolestate.routecount + 6), (SLOTS{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(fields(), (SLOTS{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(elements(), (SLOTS{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(allocated(), (SLOTS{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(routecounts(), (SLOTS{0, 0, 2, 0, 0, 0}));
+  // Field 2 is shown by slot 1.
+  EXPECT_EQ(six([this](int k) { return value("SYSPAGE/ROUTESZ", k); }), (SLOTS{0, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(SECTIONS, FreeSlotsClearTheRouteCountAtTheirOwnIndex) {
@@ -132,18 +201,19 @@
   consolestate.allocstems();
   EXPECT_EQ(fields(), (SLOTS{0, 3, 4, 5, 6, 7}));
   EXPECT_EQ(allocated(), (SLOTS{1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(SLOTS(consolestate.routecount, consolestate.routecount + 6), (SLOTS{2, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(value("SYSPAGE/ROUTESZ", 0), 2);
-  EXPECT_EQ(value("SYSPAGE/ROUTESZ", 1), 0);
+  EXPECT_EQ(routecounts(), (SLOTS{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(six([this](int k) { return value("SYSPAGE/ROUTESZ", k); }), (SLOTS{2, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SECTIONS, RouteSizesFollowTheSlotsFields) {
-  consolestate.stemfield[0] = 4;
-  consolestate.stemfield[1] = 7;  // past the last field
-  consolestate.routecount[4] = 5;
+  const SLOTS shown = {4, 7, 0, 5, 6, 4};  // 6 and 7 are past the last field
+  const SLOTS counts = {2, 0, 0, 0, 5, 3};
+  for (int k = 0; k < 6; k++) {
+    consolestate.stemfield[k] = shown[k];
+    consolestate.routecount[k] = counts[k];
+  }
   consolestate.updatemixnames();
-  EXPECT_EQ(value("SYSPAGE/ROUTESZ", 0), 5);
-  EXPECT_EQ(value("SYSPAGE/ROUTESZ", 1), 0);
+  EXPECT_EQ(six([this](int k) { return value("SYSPAGE/ROUTESZ", k); }), (SLOTS{5, 0, 2, 3, 0, 5}));
 }
 
 TEST_F(SECTIONS, StemIndicatorsFollowTheSelectedChannelsFields) {
@@ -151,22 +221,21 @@
   store("MIX/CHAN/FIELD/ON", 1, 0, 0);
   store("MIX/CHAN/FIELD/SPKRON", 1, 0, 0, 2);
   consolestate.updatestems(-1, CHANGE_ORIGIN(1));
-  EXPECT_EQ(value("ANCIL/LOWER/STEMIND", 0), 0);
+  auto indicator = [this](int k) { return value("ANCIL/LOWER/STEMIND", k); };
+  EXPECT_EQ(six(indicator), (SLOTS{0, 0, 0, 0, 0, 0}));
 
   consolestate.selchan = {0, CHANTYPE_CHANNEL};
   store("MIX/CHAN/FIELD/ON", 1, 0, 1);  // on, but no speaker on
   store("MIX/CHAN/FIELD/SPKRON", 1, 0, 2, 0);  // a speaker on, but the field off
   consolestate.updatestems(-1, CHANGE_ORIGIN(1));
-  EXPECT_EQ(value("ANCIL/LOWER/STEMIND", 0), 1);
-  EXPECT_EQ(value("ANCIL/LOWER/STEMIND", 1), 0);
-  EXPECT_EQ(value("ANCIL/LOWER/STEMIND", 2), 0);
+  EXPECT_EQ(six(indicator), (SLOTS{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(value("SELECT/FIELD/ON"), 1);
   EXPECT_EQ(value("SELECT/FIELD/FIELDSEL"), 1);
 
   // One slot at a time; the indicator of field 0 going off clears FIELDSEL.
   store("MIX/CHAN/FIELD/ON", 0, 0, 0);
   consolestate.updatestems(0, CHANGE_ORIGIN(1));
-  EXPECT_EQ(value("ANCIL/LOWER/STEMIND", 0), 0);
+  EXPECT_EQ(six(indicator), (SLOTS{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(value("SELECT/FIELD/ON"), 0);
   EXPECT_EQ(value("SELECT/FIELD/FIELDSEL"), 0);
 }
@@ -208,20 +277,30 @@
   store("MIX/CHAN/FIELD/TYPE", 1, 1, 2);
   for (int k = 0; k < 6; k++) store("MIX/CHAN/FIELD/SPKRON", k == 4, 1, 2, k);
 
+  auto speaker = [this](int k) { return value("MIX/CHAN/FIELD/SPKRON", 1, 2, k); };
+  // The speakers of the channel's six fields, one field after the other.
+  auto allspeakers = [this] {
+    SLOTS all;
+    for (int f = 0; f < 6; f++) {
+      for (int k = 0; k < 6; k++) all.push_back(value("MIX/CHAN/FIELD/SPKRON", 1, f, k));
+    }
+    return all;
+  };
+
   workingconfig.enginekind = workingconfig.enginefilekind = 0;  // no speaker rules: nothing changes
+  SLOTS before = allspeakers();
   consolestate.updatefieldspeakers(2);
-  SLOTS got;
-  for (int k = 0; k < 6; k++) got.push_back(value("MIX/CHAN/FIELD/SPKRON", 1, 2, k));
-  EXPECT_EQ(got, (SLOTS{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(six(speaker), (SLOTS{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(allspeakers(), before);
 
   workingconfig.enginekind = workingconfig.enginefilekind = SPEAKER_ENGINE_GNX;
   consolestate.updatefieldspeakers(2);
-  got.clear();
-  for (int k = 0; k < 6; k++) got.push_back(value("MIX/CHAN/FIELD/SPKRON", 1, 2, k));
-  EXPECT_EQ(got, (SLOTS{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(six(speaker), (SLOTS{1, 0, 1, 0, 0, 0}));
 
   // A field the channel lacks changes nothing.
+  before = allspeakers();
   consolestate.updatefieldspeakers(6);
+  EXPECT_EQ(allspeakers(), before);
 
   // The engine types that share the PMX description file take the PMX rules: a surround
   // field switches every speaker off.
@@ -231,9 +310,7 @@
     for (int k = 0; k < 6; k++) store("MIX/CHAN/FIELD/SPKRON", 1, 1, 2, k);
     useenginetype(type);
     consolestate.updatefieldspeakers(2);
-    got.clear();
-    for (int k = 0; k < 6; k++) got.push_back(value("MIX/CHAN/FIELD/SPKRON", 1, 2, k));
-    EXPECT_EQ(got, (SLOTS{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(six(speaker), (SLOTS{0, 0, 0, 0, 0, 0}));
   }
 }
 
